A submenu can only be shown properly in one place. Its text and enabled state belong to the submenu itself, so when a second menu shows it, the first menu's display changes too, although that menu's entry still reports the old values. Showing it twice in one menu lists two items but displays one. Each entry showing a submenu should have its own text and enabled state, matching what it reports, and removing one entry should leave the rest alone. A prepared choice should likewise count only if an enabled item with that id is reachable through enabled submenu entries.

PopupMenu keeps two structures in parallel: a QMenu that is displayed and m_items that answers queries. The comment at the top of the file says both must change together or they drift apart. String items satisfy this easily, because InsertItem creates a QAction for each one. Submenus do not, because InsertSubMenu takes subMenu->m_menu->menuAction(), the single action that belongs to the submenu's own QMenu, and writes the text and enabled state of the new entry onto it.

Suppose menus A and B both show the submenu edit. A inserts it as "Edit" with kEnabled, and B then inserts it as "Edit tools" with kGreyed. Today the second call runs setText and setEnabled on the same action that A displays, so A now shows a greyed "Edit tools". A's own ItemInfo still has the text "Edit" and enabled set to true. The stored state and the display therefore disagree in a menu that nobody touched.

Showing the submenu twice in the same menu goes wrong in a different way. A QWidget holds a given action only once, and adding it again moves it. Two insertions of edit into A leave two entries in m_items but one action in the QMenu. RemoveSubMenu then removes that only action and erases one entry, so one entry remains with nothing displayed for it. Any position counted in m_items no longer matches what the user sees.

The cause in both cases is that an entry does not own what it displays. I want every entry to have its own action, including submenu entries. InsertSubMenu can create a QAction and call setMenu with the submenu's QMenu. Qt allows several actions to open the same menu, and each action keeps its own text and enabled flag. With the A and B example, A keeps an enabled "Edit" and B gets a greyed "Edit tools", while both open the same items.

One alternative is to keep the shared action and copy its state back into every entry that uses it. That would make the two structures agree, but only by forcing one text on all the menus, and each submenu would have to know which menus show it. Another is to refuse a second insertion, which turns a reasonable use into a silent failure. Separate actions need no such bookkeeping and no new declarations in the header.

The new action needs an owner. The header says that an entry's action is owned by m_menu or, for a submenu, by the submenu, so I make the submenu's QMenu the parent. That keeps the statement true, and the action cannot outlive the menu it opens. The consequence is that removing an entry must delete its action explicitly. Otherwise a submenu that is inserted and removed repeatedly would collect unused actions until it is destroyed itself.

Removal becomes simpler as a result. RemoveSeparator and RemoveItem already take the action out of the QMenu, delete it and erase the entry, while RemoveSubMenu must not delete, because the action is the submenu's only one. Once each entry has its own action, the same three steps are right for all of them. I put them in one file-local template, RemoveEntry, which deduces the entry type, since Entry is private and a free function cannot name it.

The destructor needs more care. Today it calls removeAction on each submenu entry's action, and its comment requires listed submenus to outlive the menu. Deleting item.action there would make a violation of that rule much worse. I prefer to walk m_menu->actions() and delete the ones that have a menu. A destroyed QAction removes itself from the widgets that show it, so the walk meets only live actions. Lookups still require the submenu to be alive, so the ownership rule in the header stands.

State changes are where the two structures could drift apart again later. EnableItem, CheckItem, SetItemText, EnableSubMenu and SetSubMenuText each repeat the same sequence of finding the entry, writing the stored field and then writing the action. I replace the repeated part with ChangeEntry, which alters the ItemInfo and passes the whole of it to ShowState. The insert functions also use ShowState, so text, enabled state and check mark reach an action through one function. Missing ids and submenus still give false.

ShowState writes every displayed property even when only one has changed. This is harmless, because the action is given values it already has for the others. The order of setCheckable and setChecked does matter, since only a checkable action can show a mark, so I keep that order. An item checked through CheckItem(7, true) and then disabled through EnableItem(7, false) stays checked, because checked is still true in its ItemInfo when the state is written out again.

Separate enabled flags also affect prepared choices. IsEnabledChoice looks up the item and returns its own flag, ignoring the submenu entries above it. Take a menu whose "Edit" entry is greyed and whose submenu holds an enabled item 7. Today IsEnabledChoice(7) is true, although a user cannot open that submenu. The header's comment on Track says that a prepared choice must name an enabled item, and the result is only useful if it matches what a user could pick.

I therefore let IsEnabledChoice walk the entries itself. It skips a disabled entry, accepts a string item with the id, and descends into enabled submenu entries. Item 7 behind the greyed "Edit" now gives false, and it gives true again if another enabled entry leads to the same submenu. One more result changes: when the first of two items with the same id is greyed and the second is enabled, the answer is now true, because a user could choose the second one.

When one submenu appears several times below a menu, EnableSubMenu and SetSubMenuText act on the first entry that FindSub returns, and RemoveSubMenu unlinks the first one it meets. I keep this first-match rule and say so in the comment. Code that reads menuAction() on the submenu's QMenu will get the action most recently attached with setMenu. Menu controls in the tool bands insert and remove their popup through InsertSubMenu and RemoveSubMenu, so those calls need no adjustment.

Tests should show edit in two menus with different texts and states, and compare both the ItemInfo and the QAction in each. They should also insert it twice in one menu, expect two actions, remove one entry and expect one of each to remain. Destroying one menu must leave the other able to show the submenu. For choices, item 7 behind a greyed entry should count as dismissed, and adding an enabled entry for the same submenu should make it acceptable.

@@ -1,8 +1,10 @@
 /*
  * Implements popup menus as two parallel structures: a QMenu that is displayed, and a list of
  * entries that answers queries. Every change must update both, in the same order, or lookups and
- * display drift apart. Lookups by id or submenu recurse through the nested menus, so submenus must
- * not form a cycle. Track shows the menu and reads the command id back from the chosen action.
+ * display drift apart. Each entry has an action of its own, so one submenu can be shown in several
+ * places with a separate text and enabled state in each. Lookups by id or submenu recurse through
+ * the nested menus, so submenus must not form a cycle. Track shows the menu and reads the command
+ * id back from the chosen action.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -15,15 +17,51 @@
 
 namespace lumexo {
 
+namespace {
+
+// Writes the stored state of a string item or submenu entry to the action that displays it.
+void ShowState(const PopupMenu::ItemInfo& info, QAction* action) {
+    action->setText(ToQString(info.text));
+    action->setEnabled(info.enabled);
+    // Only a checkable action can show a check mark, so this comes before setChecked; unchecking
+    // makes the item a plain one again.
+    action->setCheckable(info.checked);
+    action->setChecked(info.checked);
+}
+
+// Lets `change` alter the stored state of an entry, then displays the result, so that queries and
+// display agree. False when there is no entry.
+template <typename Entry, typename Change>
+bool ChangeEntry(Entry* entry, Change change) {
+    if (!entry)
+        return false;
+    change(entry->info);
+    ShowState(entry->info, entry->action);
+    return true;
+}
+
+// Takes an entry out of the displayed menu and the list. Its action serves no other entry, and
+// removeAction does not delete it, so it is deleted here. Invalidates `it`.
+template <typename Entries>
+void RemoveEntry(QMenu& menu, Entries& entries, typename Entries::iterator it) {
+    QAction* action = it->action;
+    menu.removeAction(action);
+    entries.erase(it);
+    delete action;
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() : m_menu(std::make_unique<QMenu>()) {}
 
-// The entries' actions are used here, so submenus still listed must outlive this menu. String
-// items and separators are children of m_menu and go with it.
+// String items and separators are children of m_menu and go with it.
 PopupMenu::~PopupMenu() {
-    // Submenus belong to others: detach their actions so this menu's end leaves them intact.
-    for (Entry& item : m_items) {
-        if (item.info.kind == ItemKind::kSubMenu)
-            m_menu->removeAction(item.action);
+    // The action of a submenu entry is a child of the submenu, which may live on, so it is deleted
+    // here; the submenu itself stays intact. Walking the displayed actions meets only live ones,
+    // as a deleted action leaves the menus that show it.
+    for (QAction* action : m_menu->actions()) {
+        if (action->menu())
+            delete action;
     }
 }
 
@@ -41,13 +79,13 @@
 }
 
 void PopupMenu::InsertItem(int position, int id, std::u16string_view text, ItemState state) {
-    auto* action = new QAction(ToQString(text), m_menu.get());
+    const ItemInfo info{ItemKind::kString, id, std::u16string(text), state == ItemState::kEnabled,
+                        false, nullptr};
+    auto* action = new QAction(m_menu.get());
     // Track gets the id back from this data.
     action->setData(id);
-    action->setEnabled(state == ItemState::kEnabled);
-    Place(position, Entry{ItemInfo{ItemKind::kString, id, std::u16string(text),
-                                   state == ItemState::kEnabled, false, nullptr},
-                          action, nullptr});
+    ShowState(info, action);
+    Place(position, Entry{info, action, nullptr});
 }
 
 void PopupMenu::InsertSubMenu(int position,
@@ -56,14 +94,15 @@
                               ItemState state) {
     if (!subMenu)
         return;
-    // This action belongs to the submenu's own QMenu, so its text and enabled state are shared by
-    // every menu that shows the submenu.
-    QAction* action = subMenu->m_menu->menuAction();
-    action->setText(ToQString(text));
-    action->setEnabled(state == ItemState::kEnabled);
-    Place(position, Entry{ItemInfo{ItemKind::kSubMenu, 0, std::u16string(text),
-                                   state == ItemState::kEnabled, false, subMenu},
-                          action, nullptr});
+    const ItemInfo info{ItemKind::kSubMenu, 0, std::u16string(text), state == ItemState::kEnabled,
+                        false, subMenu};
+    // Not the submenu's menuAction: there is only one of that, and every menu that shows the
+    // submenu would share its text and enabled state. The submenu's QMenu is the parent, so the
+    // action never outlives the menu it opens.
+    auto* action = new QAction(subMenu->m_menu.get());
+    action->setMenu(subMenu->m_menu.get());
+    ShowState(info, action);
+    Place(position, Entry{info, action, nullptr});
 }
 
 void PopupMenu::AppendSeparator(const void* tag) {
@@ -77,11 +116,7 @@
 bool PopupMenu::RemoveSeparator(const void* tag) {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->info.kind == ItemKind::kSeparator && it->tag == tag) {
-            m_menu->removeAction(it->action);
-            // removeAction does not delete the action, so it is deleted here, before its entry is
-            // erased.
-            delete it->action;
-            m_items.erase(it);
+            RemoveEntry(*m_menu, m_items, it);
             return true;
         }
     }
@@ -118,35 +153,15 @@
 }
 
 bool PopupMenu::EnableItem(int id, bool enabled) {
-    Entry* item = Find(id);
-    if (!item)
-        return false;
-    // The stored flag is what IsEnabledChoice reads, and the action's is what the user sees, so
-    // both are set.
-    item->info.enabled = enabled;
-    item->action->setEnabled(enabled);
-    return true;
+    return ChangeEntry(Find(id), [&](ItemInfo& info) { info.enabled = enabled; });
 }
 
 bool PopupMenu::CheckItem(int id, bool checked) {
-    Entry* item = Find(id);
-    if (!item)
-        return false;
-    item->info.checked = checked;
-    // Only a checkable action can show a check mark, so this comes before setChecked; unchecking
-    // makes the item a plain one again.
-    item->action->setCheckable(checked);
-    item->action->setChecked(checked);
-    return true;
+    return ChangeEntry(Find(id), [&](ItemInfo& info) { info.checked = checked; });
 }
 
 bool PopupMenu::SetItemText(int id, std::u16string_view text) {
-    Entry* item = Find(id);
-    if (!item)
-        return false;
-    item->info.text = std::u16string(text);
-    item->action->setText(ToQString(text));
-    return true;
+    return ChangeEntry(Find(id), [&](ItemInfo& info) { info.text = std::u16string(text); });
 }
 
 // Stops at the first match, going down into submenus as they are met. Erasing invalidates the
@@ -154,9 +169,7 @@
 bool PopupMenu::RemoveItem(int id) {
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         if (it->info.kind == ItemKind::kString && it->info.id == id) {
-            m_menu->removeAction(it->action);
-            delete it->action;
-            m_items.erase(it);
+            RemoveEntry(*m_menu, m_items, it);
             return true;
         }
         if (it->info.kind == ItemKind::kSubMenu && it->info.subMenu->RemoveItem(id))
@@ -165,23 +178,16 @@
     return false;
 }
 
-// Works on the entry that shows the submenu; the items inside keep their own state.
+// Works on the first entry found to show the submenu; other entries that show it, and the items
+// inside, keep their own state.
 bool PopupMenu::EnableSubMenu(const PopupMenu* subMenu, bool enabled) {
-    Entry* item = FindSub(subMenu);
-    if (!item)
-        return false;
-    item->info.enabled = enabled;
-    item->action->setEnabled(enabled);
-    return true;
-}
-
+    return ChangeEntry(FindSub(subMenu), [&](ItemInfo& info) { info.enabled = enabled; });
+}
+
+// Like EnableSubMenu, renames the first entry found and no other.
 bool PopupMenu::SetSubMenuText(const PopupMenu* subMenu, std::u16string_view text) {
-    Entry* item = FindSub(subMenu);
-    if (!item)
-        return false;
-    item->info.text = std::u16string(text);
-    item->action->setText(ToQString(text));
-    return true;
+    return ChangeEntry(FindSub(subMenu),
+                       [&](ItemInfo& info) { info.text = std::u16string(text); });
 }
 
 // Only unlinks the submenu from the first menu found to show it; the submenu and its items stay
@@ -191,8 +197,7 @@
         if (it->info.kind != ItemKind::kSubMenu)
             continue;
         if (it->info.subMenu == subMenu) {
-            m_menu->removeAction(it->action);  // the action stays with the submenu
-            m_items.erase(it);
+            RemoveEntry(*m_menu, m_items, it);
             return true;
         }
         if (it->info.subMenu->RemoveSubMenu(subMenu))
@@ -215,9 +220,19 @@
     return entry ? &entry->info : nullptr;
 }
 
+// True when a user could choose the id: an enabled item has it, here or behind submenu entries that
+// are all enabled. A submenu greyed in one place may still be reached through another entry, so the
+// search goes on after a greyed one instead of stopping at the first match as Find does.
 bool PopupMenu::IsEnabledChoice(int id) const {
-    const ItemInfo* item = FindItem(id);
-    return item && item->enabled;
+    for (const Entry& item : m_items) {
+        if (!item.info.enabled)
+            continue;
+        if (item.info.kind == ItemKind::kString && item.info.id == id)
+            return true;
+        if (item.info.kind == ItemKind::kSubMenu && item.info.subMenu->IsEnabledChoice(id))
+            return true;
+    }
+    return false;
 }
 
 int PopupMenu::Track(QPoint screenPosition, HWND owner) {
